The effects of a no-gravity zone can get out of step with the zone. If the car has no rigid body when the zone is left, or already has its gravity back, ExitNoGravityZone does nothing: the overlay stays up and the zone sound keeps playing, or still starts later. Entering again while already inside replays the fade and the entry sound and postpones the zone sound. Leaving should end the overlay and the sound in those cases too, with the usual leaving sound. A repeated entry should keep gravity off and the overlay visible, but restart nothing. A repeated exit must stay silent.

EnterNoGravityZone and ExitNoGravityZone do not agree on what being in a zone means. Entry switches gravity off only when CarBody finds a body, but it shows gravityEffect, plays gravityLoopUp and starts GravityEffect whether or not there is one. Exit asks the body alone: it returns when body is null or when useGravity() is true. So the effects can start without a condition that the exit later insists on, and the exit then leaves them running.

Take an entry while kelvoController gives no body, followed by an exit 0.3 seconds later. Today !body is true, so the exit returns at once. The overlay remains active, and the pending routine is not stopped. Its wait ends about 0.87 seconds after the entry, and gravitySoundObject is then switched on although the zone has been left. Another call to ExitNoGravityZone does not help, because it takes the same early return for as long as the body is missing. The result is the same when the body exists but something else has already given it gravity back.

The entry has the opposite gap, because it never asks whether the effects are already running. With entries at 0 and 0.5 seconds, the second one replays the alpha tween, plays gravityLoopUp over the first, stops gravityCo and starts a fresh wait. The zone sound therefore comes at about 1.37 seconds instead of 0.87, and entries that keep arriving within the delay postpone it indefinitely. The exit already takes care that a repeated call plays no sound, so the entry should be just as calm.

Both problems have one cause: the car's gravity stands in for the state of the effects. I want to ask the effects themselves. After an entry, either gravityCo is still running or gravitySoundObject has been switched on, and the routine passes from the first state to the second without a gap, since it ends by activating the object. RoutineHandle::running() turns false once a routine has finished, thrown or been stopped, and activeSelf() tells whether the object is on. A small file-local function, ZoneSoundOn, combines the two.

An explicit flag on MenuController would be the obvious alternative, but it needs a change to the class declaration, and it would be one more piece of state to keep in step with the routine and the object. I also leave the overlay out of the test. DisableGravityEffect hides it on its own, so a hidden overlay does not prove that the zone is over, and a scene could probably have the overlay active before any zone is entered.

In the entry, the check comes after gravity is switched off and the overlay is shown. Both steps are harmless to repeat, and they matter if the car has become available since the first entry or the overlay has been hidden in the meantime. Everything after that point happens only when the effects are not yet running. Consequently gravityCo cannot be pending when the entry reaches StartRoutine, so the StopRoutine call just before it has no work left and can go. In the example with entries at 0 and 0.5 seconds, the second entry now returns early and the sound comes at about 0.87 seconds.

In the exit, I compute floating as having a body whose gravity is off, and return only when floating is false and ZoneSoundOn is false as well. Keeping floating as a sign in its own right preserves today's behaviour for a car that still floats when no sound is on or pending. In the example without a body, floating is false, but gravityCo is running, so the exit hides the overlay, stops the routine, switches the sound object off and plays gravityDownClip. setUseGravity(true) is called only when floating is true, which also protects against the null body.

I also bring StopRoutine(gravityCo) up from the end of the exit to sit directly before gravitySoundObject is switched off. These two things are exactly what ZoneSoundOn reads, so ending them side by side makes it clear that the function gives false from then on. A second exit finds neither sign and returns without a sound, as it does now with a car whose gravity is on. The order of the overlay, the tween and the leaving clip stays as it is.

One caller needs a thought: the event flow calls ExitNoGravityZone as part of its own work, probably also when no zone has been entered. With gravity on, no pending routine and no active sound object, that call still returns early. When the car has lost its body, the same call now clears effects that it previously left behind.

Tests should pin down an entry and an exit without a body, both before and after the 0.87 second delay: the overlay and the sound object end up inactive and stay so. The same should hold when gravity is switched back on directly before the exit. Two entries half a second apart should have the sound on by about 0.87 seconds after the first and play gravityLoopUp once. Finally, a second exit should play gravityDownClip no further time, and an entry after a completed exit should start the effects afresh.

@@ -50,6 +50,19 @@
     }
 }
 
+// Whether the sound of a no-gravity zone is on, or a routine still waits to switch it on. One of
+// the two holds from entering a zone until leaving it. The car is not asked, because it can be
+// missing or have its gravity back while the effects go on, and the overlay is not asked, because
+// DisableGravityEffect can hide it inside a zone.
+bool ZoneSoundOn(const engine::RoutineHandle& pending,
+                 const engine::Handle<engine::GameObject>& sound) {
+    if (pending.running()) {
+        return true;
+    }
+    const engine::GameObject* object = sound.get();
+    return object && object->activeSelf();
+}
+
 }  // namespace
 
 void MenuController::StreetShowPointUp(int points) {
@@ -153,15 +166,21 @@
         body->setUseGravity(false);
     }
     SetActiveIfAny(gravityEffect, true);
+    // A repeated entry keeps gravity off and the overlay visible, which is done by now. Going on
+    // would replay the fade and the clip and put off the zone sound.
+    if (ZoneSoundOn(gravityCo, gravitySoundObject)) {
+        return;
+    }
     event_ui::ReplayAlpha(gravityEffect);
     if (!gravityLoopUp) {
         gravityLoopUp = engine().resources().load<engine::AudioClip>("Audios/GravityLoopUp");
     }
     PlayOnce(effectAudioSource, gravityLoopUp);
-    StopRoutine(gravityCo);
+    // No earlier wait can be pending here, because the check above returns while one runs.
     gravityCo = StartRoutine(GravityEffect());
 }
 
+// The delay counts from the entry that started the routine; repeated entries do not prolong it.
 engine::Routine MenuController::GravityEffect() {
     co_await engine::WaitForSeconds{kGravitySoundDelay};
     if (!gravitySoundObject) {
@@ -174,21 +193,26 @@
 
 void MenuController::ExitNoGravityZone() {
     engine::physics::Body* body = CarBody(kelvoController);
-    // Gravity already on means there is no zone to leave, so a repeated exit plays no sound.
-    if (!body || body->useGravity()) {
+    const bool floating = body && !body->useGravity();
+    // Either sign means there is a zone to leave: the car still floats, or the effects go on
+    // although the car is missing or has its gravity back. With neither, the zone has been left
+    // already, so a repeated exit plays no sound.
+    if (!floating && !ZoneSoundOn(gravityCo, gravitySoundObject)) {
         return;
     }
-    body->setUseGravity(true);
+    if (floating) {
+        body->setUseGravity(true);
+    }
     SetActiveIfAny(gravityEffect, false);
     event_ui::ReplayAlpha(gravityEffect);
+    // Both signs of a running zone sound end here. Without the stop, leaving within 0.87 seconds
+    // would let the pending routine switch the sound on outside the zone.
+    StopRoutine(gravityCo);
     SetActiveIfAny(gravitySoundObject, false);
     if (!gravityDownClip) {
         gravityDownClip = engine().resources().load<engine::AudioClip>("Audios/GravityDown");
     }
     PlayOnce(effectAudioSource, gravityDownClip);
-    // Without this, leaving within 0.87 seconds would let the pending routine switch the sound on
-    // outside the zone.
-    StopRoutine(gravityCo);
 }
 
 // Hides the overlay alone; gravity, the sound object and a pending routine stay as they are.
